The planning message overrides choices the user has already made. With a blank output hint, it tells the model to propose a deliverable even if the goal names one. It also demands a destination inside the workspace for any file or folder, even if the user asked for another path. The message should ask the model to keep the deliverable type, file format and destination named in the goal or output preference, and to choose only what both leave open. The preference should win where the two disagree, and relative paths should count from the workspace. Otherwise users get plans for the wrong output.

The planning message has two inputs that carry the user's wishes, the objective and the output hint, followed by fixed rules that apply to both. The trouble is that the fixed rules are written as if the user had never said anything about the output. The model reads them last, so a rule that contradicts the user is probably the one it follows.

The first conflict is in the return expression of make. If hint is empty, the text under "User output preference:" becomes "Propose the clearest concrete deliverable." and nothing more. That is reasonable for a vague goal, but many goals already say what they want. The sentence then invites the model to pick something else, and it does so under a heading that presents it as the user's own preference.

The second conflict is the destination rule in planPromptInstructions. It asks for a concrete absolute destination inside the user's workspace whenever the output is a file or folder, with no exception for a path the user named. This applies whether the path is in the goal or in the hint, so filling in the hint does not avoid it. A related gap is that the rules around this sentence do not say which source wins if the goal and the hint disagree.

Take the objective "Write the release notes to /srv/notes/release.md" with an empty hint. Today the message tells the model to propose a deliverable and then to put the file inside the workspace, so a compliant plan has to move the file. With the new text, the blank-hint section tells the model to keep any type, format or destination the goal names, and the rules tell it to keep a named destination even outside the workspace. For the objective "Summarise the survey as a PDF" with the hint "One HTML page in docs/survey.html", the present rules leave PDF against HTML open. The new ones settle on HTML and read docs/survey.html as relative to the workspace, stated as an absolute path.

I could try to detect a path or a file format in the objective inside make and switch the wording accordingly. I reject that, because goals are free text and any pattern would miss cases or match by accident. The model already has to interpret the goal, so stating the precedence in words is simpler and works for every phrasing. It also keeps make a plain concatenation, which fits its description as pure, with both inputs inserted trimmed but not escaped or cut.

For the blank hint, I keep the existing sentence at the start and add the limit after it. The header promises that a blank hint asks the model to propose the deliverable, and that stays true: the model still proposes whatever the goal leaves open. The text is now long enough that it reads badly inside the conditional, so it moves into a constant of its own next to the instructions. Both arms of the conditional are still QString values, and the brackets around it must stay for the precedence reason the comment gives. A non-blank hint is inserted as before.

The workspace default also stays, but it now applies only when the user named no destination. The new rules form their own paragraph, because they cover type and format as well as destination and would be lost at the end of the step-count rules. The reply structure does not change, so GoalPlanParser needs nothing new. One point remains to be checked: whether the agent that later carries out the plan can write outside the workspace. If it cannot, that step will probably fail openly, which I prefer to a plan that silently changes the path.

Tests can pin the message, not the model's answer. I would check that a blank hint yields both the request to propose and the instruction to keep what the goal names, and that a non-blank hint yields neither of those sentences. A further check should confirm that the rules contain the precedence sentence, the exception for a named destination and the workspace default. Any existing test that compares the whole message literally would need the new wording.

@@ -4,6 +4,10 @@
  * ones GoalPlanParser looks up, so a renamed member must change in both places or it will be read
  * as empty. The upper limit of 8 steps in the text likewise matches the parser's maximumSteps,
  * beyond which steps are dropped.
+ *
+ * The fixed texts must not override the user. What the goal or the output preference says about the
+ * deliverable stands, the preference wins where the two disagree, and the model fills in only what
+ * both leave open.
  */
 #include "goals/GoalPlanPrompt.h"
 
@@ -17,7 +21,15 @@
     "\n"
     "Goal:\n");
 
-// The reply format and the planning rules.
+// Stands in for a blank output hint. The goal itself may already name a file type or a path, so the
+// request to propose a deliverable is limited to what the goal does not settle.
+const QString blankHintText = QStringLiteral(
+    "Propose the clearest concrete deliverable. Keep any deliverable type, file format or destination "
+    "that the goal already names, and propose only what it leaves open.");
+
+// The reply format and the planning rules. The rules on the output contract say whose word counts:
+// first the output preference, then the goal, and only then the model's own choice. The workspace is
+// the default destination, not a replacement for one that the user named.
 const QString planPromptInstructions = QStringLiteral(
     "\n"
     "\n"
@@ -43,8 +55,15 @@
     "one HTML, text, script, or document file, use exactly two steps: create the complete final file, "
     "then verify that exact file. Never add a placeholder-only project structure step for a single-file "
     "output. The output contract must make it unambiguous what files or result the user receives and how "
-    "completion is verified. Use a concrete absolute destination inside the user's workspace when the "
-    "output is a file or folder.\n"
+    "completion is verified.\n"
+    "\n"
+    "The output contract must keep what the user already decided. Take the deliverable type, the file "
+    "format and the destination from the user output preference where it names them, and otherwise from "
+    "the goal. If the two disagree, follow the user output preference. Choose only the parts that "
+    "neither of them names. Keep a destination that the user named, even if it lies outside the user's "
+    "workspace. Read a relative path as relative to the user's workspace and state it as an absolute "
+    "path. Use a concrete absolute destination inside the user's workspace when the output is a file or "
+    "folder and the user named no destination.\n"
     "\n"
     "Every step must be verifiable with local files, commands, tests, or other tools available to the "
     "agent. Never make manual user input, browser clicking, visual inspection, or unavailable UI "
@@ -65,5 +84,5 @@
     // whole joined text before the question mark would become the condition. The instructions
     // start with two line breaks of their own, which set them apart from the hint.
     return planPromptOpening + objective.trimmed() + QStringLiteral("\n\nUser output preference:\n")
-        + (hint.isEmpty() ? QStringLiteral("Propose the clearest concrete deliverable.") : hint) + planPromptInstructions;
+        + (hint.isEmpty() ? blankHintText : hint) + planPromptInstructions;
 }
